When a saved state or an LV2 bundle has the wrong set of parameters, the "unmentioned" and "metadata" checks compare totals and print two numbers, so the reader must hunt for the culprit. Name the parameters a state lacks or should not have, and the surplus or repeated ones in a bundle.

In everyValueOnce the only test of which parameters a state holds is values.size() against ids.size(). If ids holds gain, mix and width and the state lists gain and mix, the finding says that the state lists 2 parameters, not 3, and leaves out width. The size test also has a blind spot: a state with gain, mix and pan has 3 entries, so if all three carry proper values, everyValueOnce reports nothing. The metadata check has the same awkwardness with described.size() and ids.size(). Its comment relies on equal counts plus the later search for each ID to rule out surplus or duplicate entries, which gives a correct verdict but does not say which entry is surplus.

I keep both count findings, because they summarise the mismatch, and add findings by ID after them. For states, a loop over ids reports each one that values lacks, and the existing loop over values also reports an entry that ids does not contain. The first example then adds that the state lacks width. The second gives two findings, one for the missing width and one for the unknown pan. Putting the names into the count message would be shorter, but the swapped case would still slip through because the counts agree.

For the bundle I only need the surplus side, since the comment already points to a search for each ID that covers the missing one. A std::set remembers the IDs seen so far, so a bundle that describes gain, mix and mix against a plug-in with gain and mix reports mix as described more than once, besides the count of 3 against 2. Equal counts with a surplus or repeated entry imply that some ID is missing, so the metadata verdict should stay the same.

The state verdict can become stricter, and only for the swapped case; runCheck's result becomes the program's exit status, so such a plug-in now ends with 1. An unreadable blob gives an empty map and now prints a line for each ID after the count, so the comment about it has to say so. A test should pin down the swapped state, the missing entry and the repeated bundle entry, and confirm that matching sets print nothing new.

@@ -351,14 +351,20 @@
 
     // A map cannot hold an ID twice, so repeated and valueless entries are recognised by the
     // "(twice)" and "(none)" markers in place of a value. An unreadable blob gives an empty map
-    // and fails on the count.
+    // and fails on the count and on every ID. The IDs are compared as well as counted, so that one
+    // parameter in place of another is found and each finding names its parameter.
     auto everyValueOnce = [&](const std::map<juce::String, juce::String>& values, const juce::String& when)
     {
         f.expect(values.size() == (size_t) ids.size(), "a state saved " + when + " lists " +
                                                            juce::String((int) values.size()) + " parameters, not " +
                                                            juce::String(ids.size()));
+        for (const auto& id : ids)
+            f.expect(values.count(id) == 1, "a state saved " + when + " lacks " + id);
         for (const auto& [id, value] : values)
+        {
+            f.expect(ids.contains(id), "a state saved " + when + " lists " + id + ", which the plug-in does not have");
             f.expect(value != "(none)" && value != "(twice)", "a state saved " + when + " holds " + id + " " + value);
+        }
     };
     everyValueOnce(defaults, "after instantiation");
 
@@ -483,6 +489,13 @@
     // entries in the bundle.
     f.expect(described.size() == ids.size(), "the LV2 bundle describes " + juce::String((int) described.size()) +
                                                  " parameters, the plug-in has " + juce::String((int) ids.size()));
+    // Names the surplus and duplicate entries, which the count alone leaves to be searched for.
+    std::set<juce::String> seen;
+    for (const auto& d : described)
+    {
+        f.expect(ids.count(d.id) == 1, "the LV2 bundle describes " + d.id + ", which the plug-in does not have");
+        f.expect(seen.insert(d.id).second, "the LV2 bundle describes " + d.id + " more than once");
+    }
     for (const auto& [id, unused] : ids)
     {
         // The init capture gives the lambda an ordinary name for id, a structured binding, which
